The failed-exchange coverage for CDialog is too weak. FailedExchangeIsAResult would pass its check on the control even if OnInitDialog never ran, and it tries the failure only through a direct UpdateData call on a modeless dialog. The tests should prove that initialisation took place, and that OK in a modal dialog whose data is rejected leaves the dialog open until Cancel.

FailedExchangeIsAResult builds a TestDialog with id 999, creates it modeless and expects initialised to be false. That flag starts as false, and OnInitDialog sets it to whether edit has a window. A false value therefore has two possible meanings: the exchange ran and could not bind the control, or OnInitDialog never ran at all. The test means the first but would accept the second. I need a separate flag, initCalled, which OnInitDialog sets unconditionally. With id 999, the present check reads false whether or not the handler ran. With the new flag, the test requires initCalled to be true and initialised to be false, and only a failed binding gives that pair.

The other gap is what a failed exchange is for. CDialog's OnOK is documented to run UpdateData(TRUE) and to call EndDialog(IDOK) only when that succeeds. The test calls UpdateData(TRUE) directly, so it sees the FALSE result but not whether OK respects it. An OnOK that ignored the result would close a dialog holding rejected data, and this test would not notice.

For the modal case I don't want to reuse id 999. It makes the exchange from OnInitDialog fail as well, so the test would also depend on how a modal dialog treats a failure during initialisation, which is a different question. Switching the id after initialisation is no better, because DDX_Control binds a control once and probably leaves an already bound one alone. Instead, DoDataExchange calls dx->Fail() when m_bSaveAndValidate is set and the test has asked for rejection through rejectSave. The first exchange still binds edit, and only the saving one fails.

A dialog that correctly stays open would also keep DoModal running forever, so the test needs a second click to end it. OnInitDialog posts clickOnInit today, and I let it post an optional clickAfter straight behind it. Messages posted to the same window from one thread keep their order, so IDOK is handled before IDCANCEL. With rejectSave set and those two clicks, a correct dialog returns IDCANCEL from DoModal with okCalled true. If OK closed the dialog despite the failure, DoModal would return IDOK instead. The result thus tells the two behaviours apart without timers or a second thread. Both new settings default to off, so a dialog that sets neither posts the same click and exchanges the same data as before.

The new test should also pin that initialised is true, which shows that the rejection came from the save on OK and not from the initial binding. Checking okCalled matters too, because IDCANCEL alone would also come back if the OK click had been lost. Finally, I check destroyedAfter and the null m_hWnd, so that a refused OK followed by Cancel still ends in a full teardown. A regression that refused to close on Cancel as well would hang the test rather than fail it, which I accept because any modal test that relies on a click to finish has that risk.

@@ -20,7 +20,12 @@
   explicit TestDialog(int exchangedId = kEditId) : CDialog(kTestDialog), exchangedId_(exchangedId) {}
 
   UINT clickOnInit = 0;
-  bool created = false, initialised = false, okCalled = false, destroyedAfter = false;
+  // Posted right behind clickOnInit, for a dialog that the first click should leave open.
+  UINT clickAfter = 0;
+  // Fails the exchange that saves the data; the one from OnInitDialog still binds the control.
+  bool rejectSave = false;
+  bool created = false, initCalled = false, initialised = false;
+  bool okCalled = false, destroyedAfter = false;
   CWnd edit;
 
  protected:
@@ -28,13 +33,18 @@
     created = true;
     return CDialog::OnCreate(create);
   }
-  void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, exchangedId_, edit); }
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, exchangedId_, edit);
+    if (dx->m_bSaveAndValidate && rejectSave) dx->Fail();
+  }
   BOOL OnInitDialog() override {
+    initCalled = true;
     CDialog::OnInitDialog();
     initialised = edit.m_hWnd != nullptr;
-    // The click is posted, not sent, so it arrives through the dialog's message loop after
-    // OnInitDialog returns.
+    // The clicks are posted, not sent, so they arrive in this order through the dialog's
+    // message loop after OnInitDialog returns.
     if (clickOnInit) PostMessage(WM_COMMAND, MAKEWPARAM(clickOnInit, BN_CLICKED));
+    if (clickAfter) PostMessage(WM_COMMAND, MAKEWPARAM(clickAfter, BN_CLICKED));
     return TRUE;
   }
   void OnOK() override {
@@ -66,9 +76,24 @@
   EXPECT_FALSE(dialog.okCalled);
 }
 
+TEST(AfxDialogTest, RejectedDataKeepsTheModalDialogOpenOnOk) {
+  TestDialog dialog;
+  dialog.rejectSave = true;
+  dialog.clickOnInit = IDOK;
+  dialog.clickAfter = IDCANCEL;
+  // DoModal would give IDOK if the first click had ended the dialog.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dialog.initialised) << "only the exchange on OK fails";
+  EXPECT_TRUE(dialog.okCalled);
+  EXPECT_TRUE(dialog.destroyedAfter);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
 TEST(AfxDialogTest, FailedExchangeIsAResult) {
   TestDialog dialog(999);
   ASSERT_TRUE(dialog.Create(kTestDialog));
+  // Without this, the next check would also pass if OnInitDialog had not run.
+  EXPECT_TRUE(dialog.initCalled);
   EXPECT_FALSE(dialog.initialised);
   // UpdateData(TRUE) runs the exchange again, which fails again for id 999.
   EXPECT_FALSE(dialog.UpdateData(TRUE));
